When the S-record fuzz target accepts a file, it writes the image out once and parses it again. That rewrite has upper-case hex, an S7 termination, no count record and nothing after the last record. The parser also promises to take lower-case hex, S5/S6 count records, S8 and S9 terminations and trailing empty lines, yet no known image is ever checked against those. Please have accepted images make the round trip in that other style too, wherever a count record can hold the number of data records, and compare the record count on every round trip. The existing round trip must stay.

The round trip is the strongest check in this target, because it is the one place where the expected result of a parse is known exactly. Rewrite produces a file from an accepted image, ParseSRecordImage reads it, and the header, the entry address and the data records have to match. Its weakness is that Rewrite knows a single style. FormatSRecord writes upper-case hex, the termination is always type 7, no count record is written, and the text stops right after the last record.

The contract in SRecord.h is wider than that. It allows hex of either case, at most one S5 or S6 count record equal to the number of data records, any of S7, S8 and S9 as the termination, and empty lines after it. The fuzzer can stumble on inputs that use these, but then there is no independent image to compare the result with. If the parser misread a lower-case digit in a way that still passed the checksum, or took the entry address of an S9 record wrongly, the rewrite would faithfully repeat the wrong value and the second parse would agree with it.

So I want a second form of the same image that takes the other choice wherever the format leaves one. I call the existing form Plain and the new one Counted, and Rewrite takes the form as a parameter. Plain has to produce the same bytes as today, so that nothing the target already covers is lost.

Picking the style from bits of the fuzz input would be an alternative, but it would change what existing corpus files mean, and each input would then test only one style. Trying every combination of case, count record and termination type would multiply the cost for each accepted input. Two opposite forms cover the individual choices at the price of one more rewrite and one more parse. They do not cover each combination, which I accept.

Take an image with one S1 record at address 0x1234 holding the byte 0xAB and an entry address of 0. Today the data line is S1041234AB0A and the file ends with S70500000000FA, without a line end. The Plain form keeps exactly that. The Counted form writes S1041234ab0a, then S5030001fb as the count record, then S9030000fc followed by its line end and two empty lines. Both have to give back the same header, data and entry address.

The lower-casing needs some care, because the header file says that a record begins with 'S' and grants either case only to the hex. A general conversion with tolower would turn the 'S' into 's' and the parser would be right to refuse the file. I therefore convert only the letters A to F. 'S' lies outside that range and line ends are not letters, so the conversion can safely run over the finished text in one go.

The count record has two widths. S5 carries a two-byte number and S6 a three-byte one, so 65535 data records still fit S5, as S503fffffe, while 65536 need S6, as S604010000fa. Above 0xFFFFFF neither type can hold the number, and FormatSRecord is documented to return an empty string when the address does not fit. That would leave an empty line before the termination, which the parser rejects, so the target would report a crash that is its own fault. For such an image I skip the Counted form and run only the Plain one. An input that large is unlikely in fuzzing, but the guard costs one comparison.

For the termination I choose the narrowest type that holds the entry address: S9 up to 0xFFFF, S8 up to 0xFFFFFF and S7 beyond that. An entry address of 0x012345 therefore goes out as S8, while 0x08000000 still needs S7. The contract ties the termination type to nothing else, and it lets data widths mix freely, so an S9 after S3 data is legitimate. The two empty lines at the end use LF and CRLF respectively, since both are allowed line ends. I also swap the line ends of the header and data lines, so each kind of line meets both.

The existing comment explains that recordCount is not compared because the rewrite may lack a count record that the input had. Comparing it with the first parse would indeed be wrong, but the number of records written is known in each form. It is the data records plus two in the Plain form and plus three in the Counted form, because recordCount includes the header and the termination. In the example above that means 3 and 4. This check belongs on both round trips, and the comment has to go.

The round trip currently sits at the end of CheckAccepted. Since it now runs twice, I make it a function of its own that takes the form, and the entry point calls it after CheckAccepted. The comparisons of header, entry address and data stay as they are and apply to both forms. The refusal message differs for the Counted form, so a report says at once which style the parser would not take; the Plain message keeps its wording.

The target is itself the test, so what matters is which corpus seeds reach the new paths. Useful ones are an image with entry addresses at 0xFFFF and 0x10000, one at 0xFFFFFF and 0x1000000, and a header with a zero byte in it. Each accepted seed now costs about twice the round-trip work, which stays linear in the input size.

@@ -1,6 +1,7 @@
 // The updater's S-record parser on any file. libFuzzer hands the input in a
 // heap block of exactly its size, so AddressSanitizer stops any read outside
-// it; the checks below hold the result to what the parser promises.
+// it; the checks below hold the result to what the parser promises. An accepted
+// image is also written out in two forms, and the parser must take both back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,28 +26,68 @@
     }
 }
 
+// The two forms in which Rewrite writes an image. They differ only in what the format leaves
+// open, so both must give the same header, data and entry address.
+enum class Form {
+    Plain,    // upper-case hex, no count record, always S7, nothing after the last record
+    Counted,  // lower-case hex, a count record, narrowest termination type, empty lines after it
+};
+
+// The largest number an S6 count record can carry in its three address bytes.
+constexpr size_t kMaxCount = 0xFFFFFF;
+
+// The narrowest termination record that holds the entry address.
+int TerminationType(uint32_t entryAddress)
+{
+    if (entryAddress <= 0xFFFF) {
+        return 9;
+    }
+    return entryAddress <= 0xFFFFFF ? 8 : 7;
+}
+
 // Holds only for types 1 to 3 (S1 gives 2, S3 gives 4), so the caller checks the type first.
 size_t AddressBytes(int type)
 {
     return static_cast<size_t>(type) + 1;  // S1, S2, S3
 }
 
-// The accepted image written out again with FormatSRecord; the parser must
-// take it back unchanged.
-std::string Rewrite(const SRecordImage& image)
+// Touches only A to F: the 'S' that starts a record must stay upper-case.
+std::string LowerHex(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The accepted image written out again with FormatSRecord in the given form; the parser must
+// take it back unchanged. The counted form needs at most kMaxCount data records.
+std::string Rewrite(const SRecordImage& image, Form form)
 {
     const std::vector<uint8_t> header(image.header.begin(), image.header.end());
-    // The header line ends in LF, the data lines in CRLF and the last gets no ending, so the
-    // second parse meets all three forms.
-    std::string file = FormatSRecord(0, 0, header) + "\n";
+    const bool counted = form == Form::Counted;
+    // In the plain form the header line ends in LF, the data lines in CRLF and the last gets no
+    // ending, so the parser meets all three. The counted form swaps LF and CRLF.
+    const char* const headerEnd = counted ? "\r\n" : "\n";
+    const char* const dataEnd = counted ? "\n" : "\r\n";
+    std::string file = FormatSRecord(0, 0, header) + headerEnd;
     for (const SRecordData& record : image.data) {
-        file += FormatSRecord(record.type, record.address, record.bytes) + "\r\n";
+        file += FormatSRecord(record.type, record.address, record.bytes) + dataEnd;
     }
-    // An S7 record has a four-byte address, so it can carry the entry address whichever
-    // termination type the input used. No count record is written, so recordCount may differ on
-    // the second parse and is not compared.
-    file += FormatSRecord(7, image.entryAddress, {});
-    return file;
+    if (!counted) {
+        // An S7 record has a four-byte address, so it can carry the entry address whichever
+        // termination type the input used.
+        return file + FormatSRecord(7, image.entryAddress, {});
+    }
+    // S5 carries a two-byte number, S6 a three-byte one.
+    const size_t count = image.data.size();
+    file += FormatSRecord(count <= 0xFFFF ? 5 : 6, static_cast<uint32_t>(count), {}) + "\n";
+    file += FormatSRecord(TerminationType(image.entryAddress), image.entryAddress, {});
+    // The record's own line end, then an empty line ending in LF and one ending in CRLF.
+    file += "\r\n\n\r\n";
+    return LowerHex(file);
 }
 
 void CheckAccepted(const SRecordImage& image)
@@ -64,15 +105,24 @@
         // bytes, S3 250.
         Check(record.bytes.size() <= 255 - width - 1, "data longer than the byte count allows");
     }
+}
 
-    const std::string again = Rewrite(image);
+void CheckRoundTrip(const SRecordImage& image, Form form)
+{
+    const std::string again = Rewrite(image, form);
     const SRecordParseResult second =
         ParseSRecordImage(reinterpret_cast<const uint8_t*>(again.data()), again.size());
-    Check(second.ok, "the image written out again is refused");
+    Check(second.ok, form == Form::Counted ? "the image written out with a count record is refused"
+                                           : "the image written out again is refused");
     Check(second.image.header == image.header, "header changed on the way round");
     Check(second.image.entryAddress == image.entryAddress, "entry address changed on the way round");
     // Must precede the loop, which indexes the second list by the first one's size.
     Check(second.image.data.size() == image.data.size(), "data records lost on the way round");
+    // Compared with what was written, not with the first parse: the input may have had a count
+    // record where this form has none, or the reverse.
+    const size_t others = form == Form::Counted ? 3 : 2;
+    Check(second.image.recordCount == image.data.size() + others,
+          "record count is not the number of records written out");
     for (size_t i = 0; i < image.data.size(); ++i) {
         const SRecordData& a = image.data[i];
         const SRecordData& b = second.image.data[i];
@@ -88,6 +138,11 @@
     const SRecordParseResult result = ParseSRecordImage(data, size);
     if (result.ok) {
         CheckAccepted(result.image);
+        CheckRoundTrip(result.image, Form::Plain);
+        // With more data records than this, no count record can hold their number.
+        if (result.image.data.size() <= kMaxCount) {
+            CheckRoundTrip(result.image, Form::Counted);
+        }
         (void)HeaderVersion(result.image);
         return 0;
     }
